The tests for the presentation window's styled controls mostly check what a style document gives them. What the window's own code sets at run time is barely pinned down. Please cover these cases:

- an SVG icon given its own colour or another drawing
- an SVG icon deselected again
- a round check box with faded content
- a text scale that is changed after the controls exist, reset, or pushed past its limits

Where a style document is read again afterwards, the tests should show that the icon's own colour and the box's fading survive it. Existing checks must stay, and the controls themselves must not change.

The controls in these tests take values from two sources. One is the style document, which the engine hands to each subscriber. The other is the code that owns the control, which calls setters such as `SetOverrideColor`, `SetSvg`, `MarkSelected` or `SetContentOpacity`. The present checks lean heavily on the first source, so a regression in how the two combine could go unnoticed here.

The SVG icon shows this most clearly. The loop over the table rows grabs the icon once and compares the middle pixel with `Row.Centre`, a colour that follows from the SVG text and the document. For the row "one colour" that pixel is red, and for "own colours without PathColor" it is green. Nothing in the loop asks what happens when the owner chooses a colour, although the header promises that this colour wins over the style's PathColor until it is set back to an invalid one.

I therefore continue each row after its existing comparison. The owner's colour is blue, because neither the green square nor the red style colour can produce it by accident. In the "one colour" row, the middle is red at first, blue after `SetOverrideColor(QColor(0, 0, 255))`, and red again after an invalid `QColor()`. In the two rows that keep the drawing's own colours, the sequence is green, blue, green.

Between setting and clearing the colour, I parse `Row.Document` again. The engine applies a parsed document to every subscriber, so this is the moment when a careless implementation would let the style overwrite the owner's choice. I check both `PathColor()` and the pixel, because a getter could report blue while the painted drawing stays red.

That makes several grabs per row, and the replacement drawing needs the same measurement. Copying the image and its coordinates each time would be noisy, so a small helper, `CentreColour`, takes the picture and returns its middle pixel. The comment about measuring the image rather than the widget moves there with the calculation. The old comparison with `Row.Centre` keeps its meaning, because the helper does the same grab and the same division by two.

Replacing the drawing gets a test of its own, since it needs a second square and does not depend on the table's PathColor variants. A green icon given the blue square should show blue. With the owner's colour set to red it should show red, and it should stay red when the green square comes back. Clearing the colour should then reveal green, which proves that the new drawing was really taken while the colour covered it. The style sets Opacity to 1, so the pixel comparisons involve no blending.

The same test pins `IsValidDrawing`. Both squares have to count as drawings, and the plain text "not a drawing" must not. I build a separate icon for the bad text instead of passing it to `SetSvg`, because the header does not say whether a failed replacement keeps the earlier drawing. A check on that would be a guess.

The selection test has a similar gap at its end. It reads another style while the icon is selected and expects an opacity of 1.0, but it never deselects the icon. I read the default style again first, because the earlier part of that test establishes 0.5 as its resting opacity for this icon, while I do not know the corresponding value in the red style. Selection must still hold the icon at 1.0 after that read, and only then do I call `MarkSelected(false)`.

The return to 0.5 needs some care. The header says a deselected icon goes back to its resting opacity, but it does not say whether that happens at once or through the hover animation. Comparing immediately could fail for a reason that is no defect, so the check uses `QTest::qWaitFor`, which runs the event loop until the value arrives or the default timeout passes. It accepts either behaviour and still fails if the icon never returns.

For the round check box, the value set by the owner is the content opacity. The label is the best place to observe it, because its colour arrives in the `WindowText` role of the palette. With the plain style and the class `ElementSelector`, that colour is 0xFF000000 at opacity 1. At opacity 0.5 the exact alpha would be 127.5, which must be stored as a whole number on one side or the other. `EXPECT_NEAR` with a tolerance of 1 allows either rounding, while `rgb()` confirms that the text is still black.

I then read the plain style again while the box is faded. The label must stay at about half alpha, otherwise a style change would make a faded box suddenly opaque. Going back to opacity 1 must restore exactly 0xFF000000, which shows that fading works from the style colour and does not wear it down step by step. I also check that the box has no graphics effect, because the header rules one out so that a box inside a panel with a shadow still draws.

The text scale is also set by code, through the engine. After `Engine.SetTextScale(3)`, the present check looks only at the fixed box, so a scaling box that read the scale once at construction and then ignored it would pass. The scaling box is 48 high at scale 2, so at scale 3 it must report 3 and be 24 * 3 = 72 high. I check the fixed box's height as well, which must still be 24.

The layout test takes one step down, to 0.9, and stops there. The new test takes one step up, which is 1 / 0.9, then resets to 1. It then asks for 10 and expects `kMaxTextScale`, which is 3.93, and asks for 0.1 and expects `kMinTextScale`, which is 0.54. A further step at either limit must leave the scale where it is. I compare with the engine's constants rather than literals, so the test states the rule and does not repeat the numbers. A page constructed while the engine is at the lower limit must take up that scale, and a reset must reach both pages.

All of this uses what the headers already declare, so nothing outside the tests has to change. I considered widening the table with an extra column for the owner's colour, but every row would hold the same value, and a column cannot express the sequence of setting, restyling and clearing. Plain steps inside the loop say it more directly. Finally, the comment at the top of the file does not mention the SVG icon, so I bring it into line with what the tests cover.

@@ -1,5 +1,6 @@
-// The path icon, the round check box and the scaled layout of the presentation window: alternative
-// pictures, styled colours and opacity, clicks with the mouse, and the text scale.
+// The path icon, the round check box, the SVG icon and the scaled layout of the presentation window:
+// alternative pictures, styled colours and opacity, clicks with the mouse, the text scale, and what
+// the window's own code sets on top of the style.
 
 #include <gtest/gtest.h>
 
@@ -123,9 +124,43 @@
   EXPECT_FLOAT_EQ(Scaled.Scale(), 2);
   // The height is 24 at scale 1, and 24 * 2 = 48 for the box that follows the text scale.
   EXPECT_EQ(Scaled.height(), 48);
-  // A later change of the scale must pass the fixed box by too.
+  // A later change of the scale must reach the box that follows it, now 24 * 3 = 72 high, and pass
+  // the fixed box by.
   Engine.SetTextScale(3);
+  EXPECT_FLOAT_EQ(Scaled.Scale(), 3);
+  EXPECT_EQ(Scaled.height(), 72);
+  EXPECT_EQ(Fixed.height(), 24);
   EXPECT_FLOAT_EQ(Fixed.Scale(), 1);
+}
+
+// The content opacity belongs to the code that owns the box, not to the style. The label shows it
+// in the alpha of its text colour, and a style read while the box is faded must not make it opaque.
+TEST(PresentationStyledRoundCheckBox, KeepsItsContentOpacityThroughANewStyle) {
+  QWidget Window;
+  TNorvanePresentationStyle Engine;
+  Engine.ReadPresentationStyleFromResource(QStringLiteral("PlainStyle_json"));
+  TNorvanePresentationStyledRoundCheckBox Box(&Window, QStringLiteral("A"), &Engine, TNorvaneCheckBoxScaling::Fixed);
+  Box.SetStyleClass(QStringLiteral("ElementSelector"));
+  const auto LabelColour = [&Box] { return Box.Label()->palette().color(QPalette::WindowText); };
+  EXPECT_DOUBLE_EQ(Box.ContentOpacity(), 1.0);
+  EXPECT_EQ(LabelColour().rgba(), 0xFF000000u);
+
+  Box.SetContentOpacity(0.5);
+  EXPECT_DOUBLE_EQ(Box.ContentOpacity(), 0.5);
+  // Half of 255 is no whole number, so the alpha may be rounded either way. rgb() leaves the alpha
+  // out: the text is still black.
+  EXPECT_NEAR(LabelColour().alpha(), 127.5, 1);
+  EXPECT_EQ(LabelColour().rgb(), 0xFF000000u);
+  // A graphics effect would keep a box inside a panel with a shadow from drawing.
+  EXPECT_TRUE(Box.graphicsEffect() == nullptr);
+
+  Engine.ReadPresentationStyleFromResource(QStringLiteral("PlainStyle_json"));
+  EXPECT_DOUBLE_EQ(Box.ContentOpacity(), 0.5);
+  EXPECT_NEAR(LabelColour().alpha(), 127.5, 1);
+
+  // Back at full opacity the style's colour returns exactly.
+  Box.SetContentOpacity(1);
+  EXPECT_EQ(LabelColour().rgba(), 0xFF000000u);
 }
 
 TEST(PresentationStyledScaledLayout, FollowsTheTextScale) {
@@ -139,6 +174,35 @@
   EXPECT_EQ(Page.GetTypeName(), QStringLiteral("TNorvanePresentationStyledScaledLayout"));
 }
 
+// The engine clamps the scale before it passes it on, so a page never sees a value beyond the
+// limits, whether the scale is set outright or reached by steps.
+TEST(PresentationStyledScaledLayout, StaysWithinTheLimitsOfTheTextScale) {
+  QWidget Window;
+  TNorvanePresentationStyle Engine;
+  TNorvanePresentationStyledScaledLayout Page(&Window, &Engine);
+  Engine.IncDecTextScale(TNorvaneTextScaleAction::IncAStep);
+  EXPECT_FLOAT_EQ(Page.Scale(), 1 / 0.9f);
+  Engine.IncDecTextScale(TNorvaneTextScaleAction::ResetScale);
+  EXPECT_FLOAT_EQ(Page.Scale(), 1);
+
+  Engine.SetTextScale(10);
+  EXPECT_FLOAT_EQ(Page.Scale(), TNorvanePresentationStyle::kMaxTextScale);
+  Engine.IncDecTextScale(TNorvaneTextScaleAction::IncAStep);
+  EXPECT_FLOAT_EQ(Page.Scale(), TNorvanePresentationStyle::kMaxTextScale);
+
+  Engine.SetTextScale(0.1f);
+  EXPECT_FLOAT_EQ(Page.Scale(), TNorvanePresentationStyle::kMinTextScale);
+  Engine.IncDecTextScale(TNorvaneTextScaleAction::DecAStep);
+  EXPECT_FLOAT_EQ(Page.Scale(), TNorvanePresentationStyle::kMinTextScale);
+
+  // A page made now starts at the engine's scale, and the reset reaches both.
+  TNorvanePresentationStyledScaledLayout Late(&Window, &Engine);
+  EXPECT_FLOAT_EQ(Late.Scale(), TNorvanePresentationStyle::kMinTextScale);
+  Engine.IncDecTextScale(TNorvaneTextScaleAction::ResetScale);
+  EXPECT_FLOAT_EQ(Page.Scale(), 1);
+  EXPECT_FLOAT_EQ(Late.Scale(), 1);
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -149,6 +213,41 @@
 // recolours it.
 constexpr char kGreenSquare[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#00ff00"/></svg>)";
+
+// The same square in blue, to take the place of the green one.
+constexpr char kBlueSquare[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#0000ff"/></svg>)";
+
+// The colour in the middle of the widget as it draws itself. The middle is taken from the grabbed
+// image and not from the widget, because on a scaled screen the image has more pixels than the
+// widget's size says.
+QRgb CentreColour(QWidget& Widget) {
+  const QImage Picture = Widget.grab().toImage();
+  return Picture.pixel(Picture.width() / 2, Picture.height() / 2);
+}
+
+// The owner may change the drawing and its colour independently: a colour set by the owner also
+// covers a drawing that comes later, and clearing it brings out that drawing's own colours.
+TEST(PresentationStyledSvgIcon, ShowsAnotherDrawingInTheOwnersColour) {
+  TNorvanePresentationStyle Engine;
+  Engine.ParsePresentationStyle(
+      R"({"Styles": [{"StyleClass": "S", "StyleTypes": [{"TypeName": "TNorvanePresentationStyledSvgIcon", "Opacity": 1}]}]})");
+  TNorvanePresentationStyledSvgIcon Icon(nullptr, kGreenSquare, &Engine);
+  Icon.SetStyleClass(QStringLiteral("S"));
+  EXPECT_TRUE(Icon.IsValidDrawing());
+  Icon.SetSvg(kBlueSquare);
+  EXPECT_TRUE(Icon.IsValidDrawing());
+  EXPECT_EQ(CentreColour(Icon), qRgb(0, 0, 255));
+  Icon.SetOverrideColor(QColor(255, 0, 0));
+  EXPECT_EQ(CentreColour(Icon), qRgb(255, 0, 0));
+  Icon.SetSvg(kGreenSquare);
+  EXPECT_EQ(CentreColour(Icon), qRgb(255, 0, 0));
+  Icon.SetOverrideColor(QColor());
+  EXPECT_EQ(CentreColour(Icon), qRgb(0, 255, 0));
+
+  const TNorvanePresentationStyledSvgIcon Broken(nullptr, "not a drawing", &Engine);
+  EXPECT_FALSE(Broken.IsValidDrawing());
+}
 
 // A missing PathColor and a PathColor of "0" both leave the picture its own colours; a real colour
 // replaces them, so the green square turns red. The last row also writes Opacity as text, which
@@ -177,10 +276,16 @@
     TNorvanePresentationStyledSvgIcon Icon(nullptr, kGreenSquare, &Engine);
     Icon.SetStyleClass(QStringLiteral("S"));
     EXPECT_DOUBLE_EQ(Icon.ShownOpacity(), Row.Opacity);
-    const QImage Picture = Icon.grab().toImage();
-    // The middle is taken from the grabbed image and not from the widget, because on a scaled
-    // screen the image has more pixels than the widget's size says.
-    EXPECT_EQ(Picture.pixel(Picture.width() / 2, Picture.height() / 2), Row.Centre);
+    EXPECT_EQ(CentreColour(Icon), Row.Centre);
+    // A colour set by the owner wins over the row's, also when the style is read again, until an
+    // invalid colour takes it back.
+    Icon.SetOverrideColor(QColor(0, 0, 255));
+    EXPECT_EQ(CentreColour(Icon), qRgb(0, 0, 255));
+    Engine.ParsePresentationStyle(Row.Document);
+    EXPECT_EQ(Icon.PathColor().rgba(), 0xFF0000FFu);
+    EXPECT_EQ(CentreColour(Icon), qRgb(0, 0, 255));
+    Icon.SetOverrideColor(QColor());
+    EXPECT_EQ(CentreColour(Icon), Row.Centre);
   }
 }
 
@@ -197,6 +302,14 @@
   EXPECT_DOUBLE_EQ(Icon.ShownOpacity(), 1.0);
   Engine.ReadPresentationStyleFromResource(QStringLiteral("RedStyle_json"));
   EXPECT_DOUBLE_EQ(Icon.ShownOpacity(), 1.0);
+  // The default style comes back before the icon is deselected, so the opacity to return to is the
+  // 0.5 from above.
+  Engine.ReadPresentationStyleFromResource(QStringLiteral("DefaultStyle_json"));
+  EXPECT_DOUBLE_EQ(Icon.ShownOpacity(), 1.0);
+  Icon.MarkSelected(false);
+  EXPECT_FALSE(Icon.IsSelected());
+  // The icon may take the way back in an animation, so the check waits for the value.
+  EXPECT_TRUE(QTest::qWaitFor([&Icon] { return qFuzzyCompare(Icon.ShownOpacity(), 0.5); }));
 }
 
 }  // namespace
